Once a result is in the drawing, the follow-up commands can spoil it. If the new result file cannot be written, 評 has already erased the old result. If 面積表 fails, its button turns back into 三斜自動 and the parcel must be measured again. 評 and 最大 blank the 地積 line. 設定 leaves that line out of date and switches 評 to the search mode saved in the settings file. Such a failure should leave the drawn result and its buttons in place, say so in the error message, and leave no partial drawings. The 地積 line and the run's search mode should stay right.

A finished run leaves three things for the user: a result in the CAD drawing, a run button that now reads 面積表, and a status line with the 地積. The follow-up commands treat these carelessly. I want a failed or harmless follow-up to cost the user nothing that the run produced.

The worst case is in `ReplaceDrawnDivision`. It sends `EraseLastCommand(true)`, clears `drawnResult_`, and only then calls `WriteCurrentResultDrawing`. That function is declared to write a file, and a file that cannot be written raises `InputOutputError`. By then the old result is gone from the drawing and no new one follows. The work folder's state should decide whether we erase at all, so the drawing has to be written before the erase command goes out.

I considered writing it even earlier, before `LastObjectIsDrawnResult`. That would be wrong for the refusal path. The tables hold `triheights`, the place where the result drawing measured each triangle, and the area table reads them. Writing the new drawing probably fills them for the new division, so a refused replacement would leave heights that do not match the result still in the CAD. The write therefore belongs after the check and before the erase.

The same point matters when the write itself fails. The caller of `ReplaceDrawnDivision` keeps the current division through `CurrentDivisionGuard`, but that guard saves only `tritable` and `trinum`. Today the heights hardly matter after such a failure, because the result they describe has been erased. Once the old result survives, they matter. I add a small guard for `triheights` in the same style, which puts them back unless the write succeeded. It keeps its copy on the heap, because a thousand entries of four points each are large for a stack object.

The second case is `AreaTablePress`. It calls `ShowRunStep(RunStep::Ready)` and `SetEvaluationEnabled(false)` first and writes the files afterwards. When a write throws, `Recover` also sets the step to `Ready`. The measured division is still in the tables and in the drawing, yet the next press starts a new measurement. Writing the files first and changing the step afterwards solves half of this. `Recover` must then leave a step of `Table` alone.

`Recover` can tell the cases apart from `panel_.step`. A measurement starts from `Ready`, and the step moves to `Table` only once its result is drawn, so an error raised while measuring still ends at 三斜自動. An error with the step at `Table` comes from the 面積表 press, either from writing the files or from `TakeRunRules` refusing the settings. In both situations the user can remove the cause and press again. I do not expect this to trap anyone, since a new measurement applies the same rules and writes to the same work folder, so it would probably fail for the same reason.

When the drawn result survives a failure, the message should say so, because a bare file error does not tell the user whether anything was lost. One helper appends that sentence, and it serves both 評's failed write and `Recover` in the `Table` step. For 評 the text is added where the write fails, not in the general error handler. An error after the erase could not honestly claim that the drawing is unchanged.

A failed write can also leave partial drawings under the command's base name. `DeleteRunDrawings` already removes the exported drawing, the area table, the result drawing and the coordinate table of a base name, so I call it on both failure paths. Each command makes its own base name, so the files of the result in the drawing are not touched.

The status line is a smaller but more frequent loss. `Guarded` sets it to an empty string before every command, so pressing 最大 or merely looking at the thumbnails wipes the 地積. Suppose the line reads "地積 123.45（三斜 123.45）" after a run. Under the present lines a successful 最大 leaves it empty. Under the new lines `Guarded` starts from the same 地積 line while the step is `Table`, and from an empty string otherwise. A missing CAD still overwrites the line with its own text, and the next command brings the 地積 back.

I prefer this to restoring the line after the command. A command may end in a message box, and the panel should already be right when the box appears. After a successful replacement the 三斜 figure may differ, so `ReplaceDrawnDivision` sets the line anew for the accepted division. After a successful 面積表 press the step is `Ready` and I clear the line explicitly, which matches what the panel shows at that point today.

Computing that line calls `LastRunRegistration`, which might raise a `RunError` under unusual settings. In `Guarded` the call sits outside the `try`, and a secondary display must not stop 最大 anyway. The helper therefore returns an empty text in that case.

設定 has two effects on a drawn result. The 地積 line keeps the old figures although the next table uses the new settings, for instance a newly chosen 精度区分. I refresh the line after a successful load, but only if it was showing before, so that a CAD warning is not overwritten. The other effect is that `LoadSettings` assigns `searchMode_`, which `ShowThumbnails` receives. Suppose the file holds `SearchMode::Shape` and the run used `SearchMode::Closest` from the box. Today opening 設定 turns `searchMode_` into `Shape`; with the change it stays `Closest`.

That assignment moves to `FormCreate`, which is the only time the file should decide the mode. `Press` also reads the box before it knows which step it is in. Now that a failed 面積表 press keeps 評 available, the box must be read only when a measurement starts. Otherwise a failed table press would change the mode of divisions that were already found.

Tests should make the result file unwritable during 評 and check that no erase command was sent, that the heights and the current division are the old ones, and that the message carries the added sentence. A failing 面積表 press should keep its caption and the evaluation state, and should succeed once the cause is removed. Further cases are the 地積 line after 最大, after a cancelled 評, after a replacement and after 設定, and the mode handed to the thumbnails after 設定. The order of the commands sent to the CAD on the successful paths does not change, so checks on that order should still hold.

@@ -21,6 +21,86 @@
 
 namespace zelkan {
 
+namespace {
+
+// What the status line says of the result in the drawing while it has
+// nothing else to say: the 地積 and its tolerance. Empty where the figures
+// cannot be formed: no command fails for the sake of this line.
+std::string DrawnResultLine(const MeasurementState& state, const SanshaSettings& settings) {
+    try {
+        return RegistrationPanelText(LastRunRegistration(state, settings));
+    } catch (const RunError&) {
+        return "";
+    }
+}
+
+// What went wrong with a command that left the drawn result as it was.
+std::string StillDrawnMessage(const std::string& what) {
+    return what + "。図面の結果はそのままです。原因を除いてから、もう一度押してください";
+}
+
+// Keeps where the drawn result measured its triangles, which the area table
+// reads: what another result drawing puts there is undone when this goes,
+// unless Keep() took it.
+class DrawnHeightsGuard {
+public:
+    explicit DrawnHeightsGuard(EngineTables& t)
+        : t_(t), heights_(std::make_unique<decltype(EngineTables::triheights)>(t.triheights)) {}
+    ~DrawnHeightsGuard() {
+        if (restore_) t_.triheights = *heights_;
+    }
+    DrawnHeightsGuard(const DrawnHeightsGuard&) = delete;
+    DrawnHeightsGuard& operator=(const DrawnHeightsGuard&) = delete;
+    void Keep() { restore_ = false; }
+
+private:
+    EngineTables& t_;
+    std::unique_ptr<decltype(EngineTables::triheights)> heights_;  // too large for the stack
+    bool restore_ = true;
+};
+
+// The result drawing of the current division, which is to replace the drawn
+// one. When it cannot be written, nothing of it stays: neither a part of the
+// file nor its heights in the tables.
+std::string WriteReplacementDrawing(MeasurementState& state, const SanshaSettings& settings,
+                                    const std::string& script) {
+    DrawnHeightsGuard drawn(state.tables);
+    try {
+        std::string drawing = WriteCurrentResultDrawing(state, settings, script);
+        drawn.Keep();
+        return drawing;
+    } catch (const RunError& e) {
+        DeleteRunDrawings(script);
+        throw RunError(StillDrawnMessage(e.what()), e.exitCode());
+    }
+}
+
+// The drawings that a press of 面積表 places.
+struct TablePressFiles {
+    std::string areaTable;
+    std::string coordinateTable;  // empty: none goes beside the area table
+};
+
+// Writes all of them, or leaves none behind.
+TablePressFiles WriteTablePressFiles(const MeasurementState& state, const SanshaSettings& settings,
+                                     const std::string& script) {
+    try {
+        TablePressFiles files;
+        files.areaTable = WriteLastRunAreaTable(state, settings, script);
+        if (settings.zahyoHyo) {
+            const std::vector<std::string> written =
+                WriteRegistrationFiles(LastRunRegistration(state, settings), settings, script);
+            if (!written.empty()) files.coordinateTable = written.front();
+        }
+        return files;
+    } catch (const RunError&) {
+        DeleteRunDrawings(script);
+        throw;
+    }
+}
+
+}  // namespace
+
 std::string AreaLabel(double menkei) { return FormatFixedWidth(6, 3, menkei); }
 
 std::string EvaluationLabel(double evalDiff) {
@@ -41,8 +121,8 @@
 TZelkanF::~TZelkanF() = default;
 
 void TZelkanF::LoadSettings() {
+    // searchMode_ stays: it belongs to the divisions of the last run.
     zelkan::LoadSettings(IniFile(iniFile_), settings_);
-    searchMode_ = settings_.searchMode;
 }
 
 void TZelkanF::FormCreate() {
@@ -51,7 +131,8 @@
     } catch (const InputOutputError& e) {
         view_.ShowMessage(e.what());  // the defaults stay
     }
-    view_.SetSearchModeIndex(ModeNumber(settings_.searchMode));
+    searchMode_ = settings_.searchMode;
+    view_.SetSearchModeIndex(ModeNumber(searchMode_));
     ShowRunStep(RunStep::Ready);
     view_.SetBold(MainControl::RunButton, true);
     RestoreSettingsButton();
@@ -85,9 +166,14 @@
     }
     // A press reads the settings as it goes: they do not change under it.
     if (features_.settingsDialog && !panel_.busy) {
+        const bool lineShown = panel_.step == RunStep::Table &&
+                               view_.Text(MainControl::Status) == DrawnResultLine(*state_, settings_);
         view_.ShowSettingsDialog();
         try {
             LoadSettings();
+            // The area table will go by the new settings: so does the line
+            // on the drawn result. Any other status text stays.
+            if (lineShown) view_.SetText(MainControl::Status, DrawnResultLine(*state_, settings_));
         } catch (const InputOutputError& e) {
             view_.ShowMessage(e.what());
         }
@@ -111,7 +197,10 @@
     // The run button rests while the command talks to the CAD: a press now
     // would be lost.
     view_.SetEnabled(MainControl::RunButton, false);
-    view_.SetText(MainControl::Status, "");
+    // What the command before had to say goes; what is said of the result in
+    // the drawing stays for as long as its area table is on offer.
+    view_.SetText(MainControl::Status,
+                  panel_.step == RunStep::Table ? DrawnResultLine(*state_, settings_) : std::string());
     try {
         command();
     } catch (const RunError& e) {
@@ -154,14 +243,18 @@
         view_.ShowMessage(NotReplacedMessage(drawnResult_));
         return false;
     }
+    // Written before anything is erased: when that fails, the drawn result
+    // is still there. Not before the check above: a refusal leaves the
+    // tables to the drawn result.
+    const std::string drawing = WriteReplacementDrawing(*state_, settings_, script);
     cad_.SendText(EraseLastCommand(true));
     drawnResult_.clear();
-    const std::string drawing = WriteCurrentResultDrawing(*state_, settings_, script);
     AcadRunCommand(cad_, FileDialogCommand(false));
     cad_.SendText(InsertCommand(drawing, true));
     AcadRunCommand(cad_, FileDialogCommand(true));
     drawnResult_ = BlockNameOfFile(drawing);
-    // The panel's evaluation value belongs to the division now drawn.
+    // The panel's 地積 line and evaluation value belong to the division now drawn.
+    view_.SetText(MainControl::Status, DrawnResultLine(*state_, settings_));
     view_.SetText(MainControl::DivisionsLabel, EvaluationLabel(DistanceFromArea(*state_, settings_, *accepted)));
     return true;
 }
@@ -221,14 +314,17 @@
     });
 }
 
-// A run that ended in an error leaves the window ready for the next one.
+// A run that ended in an error leaves the window ready for the next one. A
+// press of 面積表 that failed before anything went to the CAD leaves the
+// drawn result its area table: the next press tries again.
 void TZelkanF::Recover(const std::string& message) {
+    const bool tableStillOffered = panel_.step == RunStep::Table;
     view_.SetTimerEnabled(false);
     view_.Restore();
-    ShowRunStep(RunStep::Ready);
+    if (!tableStillOffered) ShowRunStep(RunStep::Ready);
     view_.SetBold(MainControl::RunButton, true);
     RestoreSettingsButton();
-    view_.ShowMessage(message);
+    view_.ShowMessage(tableStillOffered ? StillDrawnMessage(message) : message);
 }
 
 void TZelkanF::ShowRunStep(RunStep step) {
@@ -284,10 +380,12 @@
 void TZelkanF::Press() {
     if (!CadFound() || !CommandLineFound(!cad_.ReadTextHistory().empty())) return;
     TakeRunRules(*state_, settings_);
-    searchMode_ = SearchModeOf(view_.SearchModeIndex());
     runScript_ = MakeRunScript(workFolder_, localClock_);
     DeleteRunDrawings(runScript_);
     if (panel_.step == RunStep::Ready) {
+        // Only a new measurement takes the box's mode: until then the
+        // viewers show divisions found in the mode of the last one.
+        searchMode_ = SearchModeOf(view_.SearchModeIndex());
         MeasurementRun();
     } else {
         AreaTablePress();
@@ -295,16 +393,15 @@
 }
 
 void TZelkanF::AreaTablePress() {
+    // Every file is written before the panel gives up the drawn result and
+    // gives way to the CAD: when one cannot be written, 面積表 and 評 stay.
+    const TablePressFiles files = WriteTablePressFiles(*state_, settings_, runScript_);
     ShowRunStep(RunStep::Ready);
     SetEvaluationEnabled(false);
-    const std::string table = WriteLastRunAreaTable(*state_, settings_, runScript_);
-    // Every file is written before the panel gives way to the CAD.
-    const std::vector<std::string> beside =
-        settings_.zahyoHyo ? WriteRegistrationFiles(LastRunRegistration(*state_, settings_), settings_, runScript_)
-                           : std::vector<std::string>{};
+    view_.SetText(MainControl::Status, "");
     view_.Minimize();
-    cad_.SendText(InsertCommand(table, false));  // the CAD asks the user where the table goes
-    if (!beside.empty()) PlaceCoordinateTable(beside.front());
+    cad_.SendText(InsertCommand(files.areaTable, false));  // the CAD asks the user where the table goes
+    if (!files.coordinateTable.empty()) PlaceCoordinateTable(files.coordinateTable);
     view_.Restore();
 }
 
